When the documentation of a game is generated, the card page is put together complete in memory before any of it reaches the disk. A game can hold millions of cards, so the page alone can take well over a hundred megabytes, and the room set aside for it is too small for the longest lists. Saving the card page should normally need only a small, steady amount of memory for its text, however long the list is. The page must keep its exact bytes, and folders or targets that can only be written the present way must still work, with the same error messages.

GeraDocumentacao saves the card page with a single call: SaveFile::Write receives the result of PaginaCartoes, which is a QByteArray holding the complete page. Nothing reaches the disk until the last card has been formatted, so the peak memory of this step grows with the length of the list.

The size is easy to work out from the loop in PaginaCartoes. Each card becomes a number padded to four digits, the three characters of " - ", fourteen mark digits and the six bytes of "<br>\r\n". That is 27 bytes up to card 9999, 28 bytes with five-digit numbers, 29 with six and 30 with seven.

The program knows 4,782,969 single bets in all. A list of that length gives about 142.4 million bytes of card lines, while the present reserve asks for 28 bytes per card, which is about 133.9 million. The array therefore runs out of room near the end and has to be reallocated, possibly with both the old and the new buffer alive during the copy. The comment above that reserve speaks of lists of millions, and those are lists for which the reserve falls short.

SaveFile already has what I need. Its begin(), append() and commit() stream content into a temporary file beside the target and put it in place at the end, so the previous page stays whole until the new one is complete. I can format a block of cards, append it, and use the same buffer again for the next block.

I choose 16,384 cards per block. Even at 30 bytes per line that is 491,520 bytes, which stays under the 1 MiB block in which SaveFile itself writes. The complete set of bets then takes 292 appends, so the number of calls is of no concern. A shorter list reserves only the room for its own cards, because the reservation uses the smaller of the two counts.

PaginaCartoes has to stay, since it is public and a test calls it directly for the bytes of the page. I do not want two descriptions of the same page, so the opening lines, the card lines and the closing lines become three helpers in the anonymous namespace. PaginaCartoes joins them in memory and the streamed save appends them one after the other. The bytes are the same because JoinLines ends every line with CR LF, whichever buffer the result goes to.

Card numbering needs care when the list is cut into blocks. The helper that formats the lines takes a range of positions in the full vector and writes the position plus one, so the second block starts at 16385 and not at 0001. Had I handed it a separate vector for each block, the numbers would have started again every time.

Streaming cannot fully replace SaveFile::Write. Where a folder refuses new files, Write rewrites the target in place, whereas begin() simply returns false. When a streamed step fails, I therefore fall back to Write with the complete page, and the SaveFile of the first attempt is destroyed before that, which drops its temporary file. Such folders keep working as they do today, at today's memory cost.

The fallback also settles the error message. The streamed attempt reports only success or failure, and the text in *erro comes from Write, as it does now. The price is that a full disk is met twice before the run gives up. I accept that, because the alternative is to work out from a failed commit() whether an in-place save would have helped, and SaveFile offers no such answer apart from its message text. A device or a pipe under the page's name goes straight to Write, because it must be written into as it is and EhFluxo recognises it.

The reserve in PaginaCartoes deserves its own correction, since the fallback still depends on it. I compute the room from the digits of the last number, with four as the minimum, and multiply by the number of lines. For the complete set of bets that gives 30 times 4,782,969, or 143,489,070 bytes, which covers the 142.4 million needed. For a short list it gives 27 bytes per card, which is exact.

For an ordinary input nothing visible changes. With one card whose digits are 42147777777777, the present loop writes "0001 - 1X217777777777<br>" and CR LF, and the new helper writes the same bytes in a single block between the same opening and closing lines. For card 10000 the padding count becomes negative, so no zeros are added, and that loop condition moves over as it is. An empty list runs no block and gives only the opening and closing lines, as now.

CartaoLegivel and the card page each translate the mark digits in a loop of their own today. Since I am moving the page's loop anyway, one small helper can fill the fourteen translated characters for both. CartaoLegivel then builds its QString from them with fromLatin1, which is safe because toLatin1 writes plain digits and Legivel returns a digit or 'X'. The existing expectation "1X217777777777" still holds.

The comment at the top of the source describes the sequence of a run, so it should mention that the card list is saved in blocks. The order itself stays: the main page first, then the card page, then the assets, and a failure of the card page still returns false before anything is copied or *resultado is filled in.

A test should generate the documentation for a list longer than one block, for example 16,385 cards, and compare the saved card page byte for byte with PaginaCartoes for the same name, draw and cards. That pins down the numbering across the boundary and the absence of gaps between blocks. A second case can use SaveFile::Simula with pastaRecusaArquivos over an existing card page and expect the same bytes through the fallback. An empty list and one of exactly 16,384 cards are cheap additions, because they cover the two ends of the block loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved game's HTML record and holds the pieces its pages are built from.
  * GeraDocumentacao checks that the game has a file and takes the pages' names and folder from it.
- * It then writes the main page drawn by PaginaDocumentacao, then the card list built here, then
- * copies the missing assets; each step runs only when the one before it succeeded. The other
+ * It then writes the main page drawn by PaginaDocumentacao, then the card list, built here and saved
+ * in blocks so that a long list is not held whole in memory, then copies the missing assets; each
+ * step runs only when the one before it succeeded. The other
  * helpers map grid cells and key weights to the image names Arquivos lists, turn mark digits into
  * 1/X/2 and escape game text for the markup.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,10 +33,91 @@
     return digito == '4' ? '1' : digito == '2' ? 'X' : digito == '1' ? '2' : digito;
 }
 
+// Writes the 14 digits of a card into `digitos` as the card page shows them (no terminator).
+void DigitosLegiveis(Cartao cartao, char* digitos) {
+    cartao.toLatin1(digitos);
+    for (int i = 0; i < Cartao::Jogos; ++i) digitos[i] = Legivel(digitos[i]);
+}
+
 bool LeNumero(QStringView texto, int* valor) {
     bool ok = false;
     *valor = texto.toInt(&ok, 10);
     return ok;
+}
+
+// The cards formatted between two writes of the card page: under half a megabyte of text.
+constexpr size_t CartoesPorBloco = size_t(1) << 14;
+
+// The lines of the card page before the first card.
+QByteArray CabecalhoCartoes(const QString& nomeJogo, const QString& concurso) {
+    const QString g = Documentacao::Escapa(nomeJogo);
+    return TextFile::JoinLines(
+        {QStringLiteral("<html>"), QStringLiteral("<title>") + g + QStringLiteral("</title>"),
+         QStringLiteral("<body bgcolor=\"#FFFFFF\">"),
+         QStringLiteral(
+             "<img src=\"logo.gif\" border=\"0\" usemap=\"#Map\"><map name=\"Map\"><area shape=\"rect\" "
+             "coords=\"338,4,397,24\" href=\"javascript:window.print()\"></map>"),
+         QStringLiteral("<br>"), Documentacao::AbreFonte(QStringLiteral("#000000")),
+         QStringLiteral("<b>Grupo:</b> ") + g + QStringLiteral("<br><br>"),
+         QStringLiteral("<b>Concurso: </b>") + Documentacao::Escapa(concurso) + QStringLiteral("<br><br>"),
+         QStringLiteral("<b>Cartões:</b><br>")});
+}
+
+// The lines of the card page after the last card.
+QByteArray RodapeCartoes() {
+    return TextFile::JoinLines(
+        {QStringLiteral("</font>"), QStringLiteral("</body>"), QStringLiteral("</html>")});
+}
+
+// Room enough for `quantidade` card lines when no number among them is above `ultimo`.
+qsizetype TamanhoLinhas(size_t quantidade, size_t ultimo) {
+    qsizetype algarismos = 4;
+    for (size_t resto = ultimo / 10000; resto > 0; resto /= 10) ++algarismos;
+    // Besides its number a line holds " - ", the digits and "<br>" with CR LF.
+    return qsizetype(quantidade) * (algarismos + 3 + Cartao::Jogos + 6);
+}
+
+// Appends the lines of the cards at the positions inicio..fim-1 of the whole list, straight into the
+// bytes, without a text per line.
+void AnexaCartoes(QByteArray& bytes, const std::vector<Cartao>& cartoes, size_t inicio, size_t fim) {
+    for (size_t n = inicio; n < fim; ++n) {
+        char numero[24];
+        const auto depois = std::to_chars(numero, numero + sizeof numero, n + 1).ptr;
+        // Numbers are 1-based and padded with zeros to four digits: card 0 is written "0001 - ",
+        // and from 10000 on no zeros are added because the count is no longer positive.
+        for (auto zeros = 4 - (depois - numero); zeros > 0; --zeros) bytes += '0';
+        bytes.append(numero, depois - numero);
+        bytes += " - ";
+        char digitos[Cartao::Jogos];
+        DigitosLegiveis(cartoes[n], digitos);
+        bytes.append(digitos, Cartao::Jogos);
+        bytes += "<br>\r\n";
+    }
+}
+
+// Streams the card page to its file, holding one block of lines at a time. False when any step
+// failed; the temporary file is then dropped with `arquivo`.
+bool GravaCartoesEmBlocos(const QString& caminho, const QString& nomeJogo, const QString& concurso,
+                          const std::vector<Cartao>& cartoes) {
+    SaveFile arquivo(caminho);
+    if (!arquivo.begin() || !arquivo.append(CabecalhoCartoes(nomeJogo, concurso))) return false;
+    QByteArray bloco;
+    bloco.reserve(TamanhoLinhas(std::min(CartoesPorBloco, cartoes.size()), cartoes.size()));
+    for (size_t inicio = 0; inicio < cartoes.size(); inicio += CartoesPorBloco) {
+        bloco.resize(0); // the reserved room stays for the next lines
+        AnexaCartoes(bloco, cartoes, inicio, std::min(inicio + CartoesPorBloco, cartoes.size()));
+        if (!arquivo.append(bloco)) return false;
+    }
+    return arquivo.append(RodapeCartoes()) && arquivo.commit();
+}
+
+// Saves the card page in blocks where that works. A pipe or a device, and a folder that refuses the
+// temporary file, need SaveFile::Write with the whole page; it also words the error of a failed save.
+bool GravaPaginaCartoes(const QString& caminho, const QString& nomeJogo, const QString& concurso,
+                        const std::vector<Cartao>& cartoes, QString* erro) {
+    if (!SaveFile::EhFluxo(caminho) && GravaCartoesEmBlocos(caminho, nomeJogo, concurso, cartoes))
+        return true;
+    return SaveFile::Write(caminho, Documentacao::PaginaCartoes(nomeJogo, concurso, cartoes), erro);
 }
 
 } // namespace
@@ -76,8 +159,7 @@
     // The main page goes first; if it fails, the card page and the assets are not written, and
     // resultado is left untouched.
     if (!TextFile::WriteLines(r.paginaPrincipal, principal, erro)) return false;
-    if (!SaveFile::Write(r.paginaCartoes, PaginaCartoes(g, jogo.times().Concurso(), cartoes), erro))
-        return false;
+    if (!GravaPaginaCartoes(r.paginaCartoes, g, jogo.times().Concurso(), cartoes, erro)) return false;
     // A failing copy does not fail the run; only the names actually copied are reported.
     r.copiados = CopiaArquivosDocumentacao(d.path(), pastaPrograma);
     if (resultado) *resultado = r;
@@ -144,42 +226,18 @@
 
 QString Documentacao::CartaoLegivel(Cartao cartao) {
     char digitos[Cartao::Jogos];
-    cartao.toLatin1(digitos);
-    QString texto(Cartao::Jogos, Qt::Uninitialized);
-    for (int i = 0; i < Cartao::Jogos; ++i) texto[i] = QLatin1Char(Legivel(digitos[i]));
-    return texto;
+    DigitosLegiveis(cartao, digitos);
+    return QString::fromLatin1(digitos, Cartao::Jogos);
 }
 
 QByteArray Documentacao::PaginaCartoes(const QString& nomeJogo, const QString& concurso,
                                        const std::vector<Cartao>& cartoes) {
-    const QString g = Escapa(nomeJogo);
-    QByteArray bytes = TextFile::JoinLines(
-        {QStringLiteral("<html>"), QStringLiteral("<title>") + g + QStringLiteral("</title>"),
-         QStringLiteral("<body bgcolor=\"#FFFFFF\">"),
-         QStringLiteral(
-             "<img src=\"logo.gif\" border=\"0\" usemap=\"#Map\"><map name=\"Map\"><area shape=\"rect\" "
-             "coords=\"338,4,397,24\" href=\"javascript:window.print()\"></map>"),
-         QStringLiteral("<br>"), AbreFonte(QStringLiteral("#000000")),
-         QStringLiteral("<b>Grupo:</b> ") + g + QStringLiteral("<br><br>"),
-         QStringLiteral("<b>Concurso: </b>") + Escapa(concurso) + QStringLiteral("<br><br>"),
-         QStringLiteral("<b>Cartões:</b><br>")});
-    // A list of millions of cards is written straight into the bytes, without a text per line.
-    bytes.reserve(bytes.size() + qsizetype(cartoes.size()) * 28 + 64);
-    for (size_t n = 0; n < cartoes.size(); ++n) {
-        char numero[24];
-        const auto fim = std::to_chars(numero, numero + sizeof numero, n + 1).ptr;
-        // Numbers are 1-based and padded with zeros to four digits: card 0 is written "0001 - ",
-        // and from 10000 on no zeros are added because the count is no longer positive.
-        for (auto zeros = 4 - (fim - numero); zeros > 0; --zeros) bytes += '0';
-        bytes.append(numero, fim - numero);
-        bytes += " - ";
-        char digitos[Cartao::Jogos];
-        cartoes[n].toLatin1(digitos);
-        for (char d : digitos) bytes += Legivel(d);
-        bytes += "<br>\r\n";
-    }
-    bytes += TextFile::JoinLines(
-        {QStringLiteral("</font>"), QStringLiteral("</body>"), QStringLiteral("</html>")});
+    // The same pieces the save in blocks writes, joined in memory with room for the longest number.
+    QByteArray bytes = CabecalhoCartoes(nomeJogo, concurso);
+    const QByteArray rodape = RodapeCartoes();
+    bytes.reserve(bytes.size() + TamanhoLinhas(cartoes.size(), cartoes.size()) + rodape.size());
+    AnexaCartoes(bytes, cartoes, 0, cartoes.size());
+    bytes += rodape;
     return bytes;
 }
 
